When a sort outgrows its memory budget, the sorted runs it spills store every key in full. Keys in a sorted run often begin with the same bytes as the key before them, so long words or names with common beginnings are written again and again, and each merge pass repeats that cost. Spilled runs should take less space in the temporary file when neighbouring keys begin alike. A byte of extra overhead for records that share nothing is acceptable. Callers must still get the same records, byte for byte and in the same order.

Today `RunWriter::Put` appends two sizes, then the whole key, then the whole value. `Cursor::Step` reads the two sizes back and sets `key` and `value` as views straight into its buffer. Neither uses the fact that the records of a run arrive in key order. That order is what makes neighbouring keys likely to begin alike, so the leading bytes repeat from record to record, and a merge pass writes them all out again through the same `Put`.

The remedy that fits this data is front coding: each record stores how many leading bytes its key shares with the key before it, then only the remaining bytes. It suits a run because a cursor only ever moves forward through it, so the previous key is always at hand when the next one is read. The search and site name code both read their records back through `Next` in sequence, so their way of reading does not have to change either.

A general compressor over the buffers would be the other obvious route, but it would bring in a new library and a block structure that `Step` would have to unpack. A larger write buffer would not help, because it changes how often bytes are written and not how many. Front coding needs one more size in the header and a copy of one key on each side.

On the writing side I give `RunWriter` a `lastKey`. `Put` finds the shared length with `std::mismatch`, using the overload that takes both ends, so a key shorter than `lastKey` is safe. It then writes the shared length, the length of the rest, the value's length, the rest and the value. Before that, `lastKey` is cut to the shared bytes and the rest is appended, which copies only what differs.

Take a run with the keys "site/alpha" and "site/alpine", each with a one-byte value, and assume that `AppendSize` spends one byte on sizes this small. Under the present lines the records take 13 and 14 bytes: two sizes, 10 or 11 key bytes and the value. Under the new lines the first takes 14 bytes, because it shares nothing and carries a third size. The second shares the 8 bytes "site/alp", so it stores three sizes, "ine" and the value, which is 7 bytes. The pair goes from 27 bytes to 21.

The cost shows where nothing is shared. A record with an empty key and an empty value takes two size bytes today and takes three afterwards. One shared byte already pays for the extra size when the sizes are small, and equal keys gain the most, since their rest is empty. I accept the overhead of one byte, because a flag to choose between two layouts would complicate both sides for very little.

The run boundary is the case most easily got wrong. `MergeDownTo` sends several groups through one writer, and each group becomes a run that is later read from its own beginning. If one run ended with "b" and the next began with "ba", a writer that kept its `lastKey` would store one shared byte and the rest "a", and a cursor starting there would have no "b" to build on. `BeginRun` therefore clears `lastKey` and returns the offset where the run begins. It still counts the bytes waiting in the buffer, as the present expression for `begin` does. `lastKey` also starts out empty, so a fresh writer stores its first key whole without any call.

On the reading side a view into the buffer is no longer enough for the key, because its front bytes may belong to an earlier record that `Fill` has since overwritten. The cursor gets a `keyBytes` string. `Step` cuts it to the shared length, appends the rest from the buffer and points `key` at it. The value is still stored whole, so its view stays in the buffer. Both views remain good until the next `Step`, which is as long as they last today, and the comment above them has to say where each one points now.

The order of work inside `Step` matters. `keyBytes` must not change until the whole record is in the buffer, so I leave the update after the point where `Fill(total)` may have run, next to the place where `record` is worked out afresh. `total` now counts three header sizes, the rest of the key and the value, but not the shared bytes, because they are not in this record. `kLongestHeader` grows from 10 to 15 to match, and a buffer of 4096 bytes still has ample room for such a header.

A damaged header already gives `EIO` when a size cannot be read. The new layout adds one more way to be wrong: a shared length greater than the previous key. `keyBytes.resize(shared)` would then quietly pad the key with zero bytes, so I check for it together with the incomplete header and report the same `EIO`. This also covers a first record that claims to share something, since `keyBytes` is empty at that point.

The memory price is one key for each cursor and one for the writer, in addition to their buffers. For words and names that is small beside a buffer of several thousand bytes. A very large key does count for more, but `Step` already lets its buffer grow to hold an oversized record, so the budget is not a strict limit for such records today either. The spill file has no name and goes when it is closed, so no saved data depends on its layout and no older format has to be read.

A test should use a small budget and many keys with a long common beginning, with some equal keys, an empty key and a key that is a prefix of its neighbour. It should compare everything that `Next` returns with a stable in-memory sort. It should add enough records to force a merge pass, because only then do several runs share one writer. A record larger than a cursor's buffer, placed after a key it shares bytes with, would pin down that the front bytes survive a `Fill`. The number of spilled runs should probably stay as it is, as batches are most likely cut by what they hold in memory.

@@ -4,6 +4,8 @@
  * is full. Finish comes after the last Add: it sorts the batch in memory if nothing was spilled,
  * else merges runs until few enough remain to read at once. Next then hands out the records, from
  * the batch or from a heap of run cursors. The first failure stays in error_ and stops all three.
+ * A run stores each key without the front bytes it shares with the key before it, so a run can only
+ * be read from its beginning.
  */
 #include "text/external_sort.h"
 
@@ -23,8 +25,8 @@
 // budget has buffers for are merged in passes.
 constexpr std::size_t kSmallestBuffer = 8 * 1024;
 constexpr std::size_t kLargestBuffer = 1024 * 1024;
-// Two sizes of at most five bytes each.
-constexpr std::size_t kLongestHeader = 10;
+// Three sizes of at most five bytes each.
+constexpr std::size_t kLongestHeader = 15;
 constexpr std::size_t kLargestPart = 0x7FFFFFFF;
 
 std::size_t BufferSize(std::size_t budget, std::size_t parts) {
@@ -76,6 +78,17 @@
   std::uint64_t end;
   std::vector<char> buffer;
   std::size_t limit;
+  // The key written last, empty at the start of a run; Put leaves out what the next key shares
+  // with it.
+  std::string lastKey = {};
+
+  // Gives the offset where a new run begins. The run's first key is stored whole, since a cursor
+  // starts there without a key before it.
+  std::uint64_t BeginRun() {
+    lastKey.clear();
+    // Bytes of the previous run may still sit in the buffer, so they count towards the offset.
+    return end + buffer.size();
+  }
 
   bool Flush() {
     if (!WriteAllAt(fd, buffer.data(), buffer.size(), end)) return false;
@@ -85,9 +98,17 @@
   }
 
   bool Put(std::string_view key, std::string_view value) {
-    AppendSize(buffer, static_cast<std::uint32_t>(key.size()));
+    // The keys of a run are sorted, so neighbours often begin alike: after "site/a" the key
+    // "site/b" is stored as 5 shared bytes and "b".
+    const auto differ = std::mismatch(key.begin(), key.end(), lastKey.begin(), lastKey.end());
+    const auto shared = static_cast<std::size_t>(differ.first - key.begin());
+    const std::string_view rest = key.substr(shared);
+    lastKey.resize(shared);
+    lastKey.append(rest);
+    AppendSize(buffer, static_cast<std::uint32_t>(shared));
+    AppendSize(buffer, static_cast<std::uint32_t>(rest.size()));
     AppendSize(buffer, static_cast<std::uint32_t>(value.size()));
-    buffer.insert(buffer.end(), key.begin(), key.end());
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
     buffer.insert(buffer.end(), value.begin(), value.end());
     // The record is already whole in the buffer, so one larger than the limit makes it grow and is
     // flushed at once.
@@ -110,8 +131,10 @@
   std::vector<char> buffer;
   std::size_t head = 0;  // the unread bytes are [head, tail)
   std::size_t tail = 0;
-  // Both views point into the buffer and hold only until the next Step, which may move or resize
-  // it.
+  // The current key in full; the next one is built on its front bytes.
+  std::string keyBytes;
+  // The key's view points to keyBytes, the value's into the buffer. Both hold only until the next
+  // Step, which may change either.
   std::string_view key;
   std::string_view value;
 
@@ -143,17 +166,21 @@
     // A header may be cut at the buffer's end; Fill(0) reads on without growing the buffer, which
     // at 4096 bytes or more has room for one.
     if (tail - head < kLongestHeader && next < end && !Fill(0)) return -1;
-    std::uint32_t keySize = 0;
+    std::uint32_t shared = 0;
+    std::uint32_t restSize = 0;
     std::uint32_t valueSize = 0;
     const char* at = buffer.data() + head;
     const char* stop = buffer.data() + tail;
-    const std::size_t first = ReadSize(at, stop, keySize);
-    const std::size_t second = first == 0 ? 0 : ReadSize(at + first, stop, valueSize);
-    if (second == 0) {
+    const std::size_t first = ReadSize(at, stop, shared);
+    const std::size_t second = first == 0 ? 0 : ReadSize(at + first, stop, restSize);
+    const std::size_t third = second == 0 ? 0 : ReadSize(at + first + second, stop, valueSize);
+    // A key cannot share more bytes than the key before it has.
+    if (third == 0 || shared > keyBytes.size()) {
       errno = EIO;
       return -1;
     }
-    const std::size_t total = first + second + keySize + valueSize;
+    const std::size_t header = first + second + third;
+    const std::size_t total = header + restSize + valueSize;
     if (tail - head < total) {
       if (!Fill(total)) return -1;
       if (tail - head < total) {
@@ -162,9 +189,11 @@
       }
     }
     // Worked out afresh, because Fill may have moved the bytes and `at` no longer points to them.
-    const char* record = buffer.data() + head + first + second;
-    key = std::string_view(record, keySize);
-    value = std::string_view(record + keySize, valueSize);
+    const char* record = buffer.data() + head + header;
+    keyBytes.resize(shared);
+    keyBytes.append(record, restSize);
+    key = keyBytes;
+    value = std::string_view(record + restSize, valueSize);
     head += total;
     return 1;
   }
@@ -285,9 +314,7 @@
       // the full list.
       runs_.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
                    all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), first + fanIn)));
-      // Bytes of the previous group may still sit in the writer's buffer, so they count towards
-      // the offset.
-      const std::uint64_t begin = writer.end + writer.buffer.size();
+      const std::uint64_t begin = writer.BeginRun();
       if (!StartMerge()) {
         // Until it replaces spill_ below, the new file has no other owner and must be closed on
         // each failure.
